The tables of bad command lines and failing runs in the CLI tests are hard to read. Each row repeats the full container type before its arguments, and some lines of the bad-command-line table hold two rows. The part that differs between rows is buried, and it is easy to miss a case or to add one twice. Both tables should show one case per line with just its arguments, and the type of a case should be spelled in one place. The cases, their order and what is checked must stay the same.

The two parameterised suites, CliUsage and CliFailure, each take a std::vector<std::string> as their parameter, and their tables pass the rows to ::testing::Values. Values is a variadic template that deduces a type for each argument, so a bare brace list cannot be passed to it. That is why each row has to begin with std::vector<std::string>. The type is written seventeen times in the BadCommandLines table, nine times in the FailingRuns table, and once more in each fixture's base class.

The cost is in reading. In BadCommandLines, the rows for batch with "-j", "0" and "-j", "two" differ in one argument, but a reader has to get past an identical prefix on both lines to find it. Three lines of that table also hold two rows each: the empty command line shares a line with the purge row, two remove rows share another, and the keys and paths rows share a third. So the table has seventeen cases on fourteen lines, and counting lines gives the wrong number of cases.

I want the element type stated once per table and each row reduced to its arguments. ::testing::ValuesIn does this, because it takes a container and uses the container's value type as the parameter type. If I hand it a std::vector whose elements are argument lists, the compiler knows what each inner brace list has to become, and the rows need no type of their own.

Writing std::vector<std::vector<std::string>> in both tables would work, but it would still leave the same long type in four places: two tables and two base classes. I therefore introduce one alias, TArgs, and use it in all four. The T prefix follows the helper types TTempDir and TRunResult. An alias is enough here. A separate struct would need a conversion before RunProgram could accept it, whereas RunProgram takes a const std::vector<std::string>& and TArgs is exactly that type.

A smaller step would be to keep Values and only replace the long type with the alias in front of each row. That shortens the lines, but a type name still stands before each of the twenty-six rows, and it carries no information there. I also considered merging the two suites into one whose rows carry the expected exit status. I reject that because the suites have separate names and separate comments about what their rows stand for, and a reader is better served by two tables that each mean one thing.

The alias goes just before the CliCommand fixture, ahead of both suites. Neither suite owns it, so placing it beside CliUsage would make CliFailure look as if it depended on its neighbour. I limit its use to the parameterised suites, since their tables are where the repetition gets in the way.

Brace initialisation needs some care. The row for purge is std::vector<std::string>{"purge", "a.xml"} today, a vector of two strings. In the new table it is {"purge", "a.xml"} as an element of std::vector<TArgs>. List initialisation prefers the constructor that takes an initializer_list<std::string>, so this is again a vector of two strings, "purge" and "a.xml", and not an attempt to use the two pointers as an iterator pair. That risk would appear only if a two-string row were wrapped in a second pair of braces, because the inner pair could then initialise a single std::string from two pointers. Each row therefore gets exactly one pair.

The empty command line is the other special row. Today it is std::vector<std::string>{}, which has size 0. As the first element of the new list it is {}, which initialises an empty TArgs, also of size 0. The outer list has sixteen further elements, so that {} is clearly one element of the table and does not make the table itself empty. A program run with no arguments therefore remains the first case.

Order matters as well, because GoogleTest numbers the instances of a suite by position when no name generator is given, and neither instantiation gives one. Values and ValuesIn number them alike. I keep the rows in their present sequence, so the indices stay 0 to 16 for BadCommandLines and 0 to 8 for FailingRuns. A test filter that selects a case by its index still selects the same command line. The comments above the tables talk about particular rows, such as "-d missing" and the one ending in "-", and those rows are still there, so the comments remain true.

No new test is needed, since the tables are themselves the test data and the program is not touched. What has to be confirmed is that the two suites still list seventeen and nine instances and that each row has the same arguments as before. The parameter type is identical, so the way GoogleTest prints a failing parameter does not change either. After this, adding a case means adding one line that holds only its arguments.

@@ -45,6 +45,9 @@
   <item id="b">five</item>
 </catalog>
 )";
+
+// The arguments of one run: the parameter of the suites that take a table of command lines.
+using TArgs = std::vector<std::string>;
 
 class CliCommand : public ::testing::Test
 {
@@ -273,7 +276,7 @@
 }
 
 // Wrong command lines give status 2 and a message on standard error, nothing on standard output.
-class CliUsage : public ::testing::TestWithParam<std::vector<std::string>>
+class CliUsage : public ::testing::TestWithParam<TArgs>
 {
 };
 
@@ -295,23 +298,28 @@
 // remove and batch insist on -k, although report runs without it.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, CliUsage,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"purge", "a.xml"},
-                      std::vector<std::string>{"remove", "a.xml"}, std::vector<std::string>{"remove", "-n", "x"},
-                      std::vector<std::string>{"remove", "-n", "x", "-k", ".", "--bogus", "a.xml"},
-                      std::vector<std::string>{"remove", "-n", "x", "-k", ".", "-N", "noequals", "a.xml"},
-                      std::vector<std::string>{"remove", "-n", "x", "-k", ".", "-N", "=urn:x", "a.xml"},
-                      std::vector<std::string>{"keys", "a.xml"}, std::vector<std::string>{"paths"},
-                      std::vector<std::string>{"scan", "-n", "x"},
-                      std::vector<std::string>{"batch", "-n", "x", "-k", ".", "a.xml"},
-                      std::vector<std::string>{"batch", "-n", "x", "-k", ".", "-d", "missing", "a.xml"},
-                      std::vector<std::string>{"batch", "-n", "x", "-k", ".", "-d", "a.xml", "a.xml"},
-                      std::vector<std::string>{"batch", "-n", "x", "-k", ".", "-d", ".", "-j", "0", "a.xml"},
-                      std::vector<std::string>{"batch", "-n", "x", "-k", ".", "-d", ".", "-j", "two", "a.xml"},
-                      std::vector<std::string>{"remove", "-n", "x", "a.xml"},
-                      std::vector<std::string>{"batch", "-n", "x", "-d", ".", "a.xml"}));
+    ::testing::ValuesIn(std::vector<TArgs>{
+        {},
+        {"purge", "a.xml"},
+        {"remove", "a.xml"},
+        {"remove", "-n", "x"},
+        {"remove", "-n", "x", "-k", ".", "--bogus", "a.xml"},
+        {"remove", "-n", "x", "-k", ".", "-N", "noequals", "a.xml"},
+        {"remove", "-n", "x", "-k", ".", "-N", "=urn:x", "a.xml"},
+        {"keys", "a.xml"},
+        {"paths"},
+        {"scan", "-n", "x"},
+        {"batch", "-n", "x", "-k", ".", "a.xml"},
+        {"batch", "-n", "x", "-k", ".", "-d", "missing", "a.xml"},
+        {"batch", "-n", "x", "-k", ".", "-d", "a.xml", "a.xml"},
+        {"batch", "-n", "x", "-k", ".", "-d", ".", "-j", "0", "a.xml"},
+        {"batch", "-n", "x", "-k", ".", "-d", ".", "-j", "two", "a.xml"},
+        {"remove", "-n", "x", "a.xml"},
+        {"batch", "-n", "x", "-d", ".", "a.xml"},
+    }));
 
 // Files that do not load and XPaths that fail give status 1, with the message's line breaks as line feeds.
-class CliFailure : public ::testing::TestWithParam<std::vector<std::string>>
+class CliFailure : public ::testing::TestWithParam<TArgs>
 {
 };
 
@@ -333,15 +341,17 @@
 // The row ending in "-" is given no standard input, so it tests an empty document. Standard output
 // must stay empty in all rows, so a failure never leaves half a result in a pipe.
 INSTANTIATE_TEST_SUITE_P(FailingRuns, CliFailure,
-                         ::testing::Values(std::vector<std::string>{"remove", "-n", "b", "-k", ".", "missing.xml"},
-                                           std::vector<std::string>{"remove", "-n", "b", "-k", ".", "broken.xml"},
-                                           std::vector<std::string>{"remove", "-n", "b", "-k", ".", "-"},
-                                           std::vector<std::string>{"remove", "-n", "b[", "-k", ".", "a.xml"},
-                                           std::vector<std::string>{"remove", "-n", "b", "-k", "@", "a.xml"},
-                                           std::vector<std::string>{"report", "-n", "b", "broken.xml"},
-                                           std::vector<std::string>{"report", "-n", "b", "-k", "(", "a.xml"},
-                                           std::vector<std::string>{"paths", "missing.xml"},
-                                           std::vector<std::string>{"keys", "-n", "b", "broken.xml"}));
+                         ::testing::ValuesIn(std::vector<TArgs>{
+                             {"remove", "-n", "b", "-k", ".", "missing.xml"},
+                             {"remove", "-n", "b", "-k", ".", "broken.xml"},
+                             {"remove", "-n", "b", "-k", ".", "-"},
+                             {"remove", "-n", "b[", "-k", ".", "a.xml"},
+                             {"remove", "-n", "b", "-k", "@", "a.xml"},
+                             {"report", "-n", "b", "broken.xml"},
+                             {"report", "-n", "b", "-k", "(", "a.xml"},
+                             {"paths", "missing.xml"},
+                             {"keys", "-n", "b", "broken.xml"},
+                         }));
 
 // Messages for a terminal: "vandrel-cli: FILE:LINE:COLUMN: reason", the source line, a caret where the column falls
 // within the line shown.
